The self-test's tests check an invented hit in only one place. `CpuDevice` always reports offset 1 of a single scan, and the tests choose the scan that begins the window. The window takes two scans, split at a multiple of 2^32, so a self-test that ignored false hits after the boundary would still pass. Likewise, only the share at index 7 is ever lost. Let the stand-in invent any chosen nonce of the window, with its hits still in ascending order. Check that the kernel and nonce are named for false hits in both scans and for each missed share.

`CpuDevice` can be faulty in two ways, and they are described differently. `forget` is an optional nonce, so a test says exactly which share disappears. `invent` is only a flag, and where the false hit lands is fixed inside `scan`: it is offset 1 of the scan whose base equals `known_answers_first`. The test for a faulty GPU sets that member to `answers.first`, so the only false hit it ever produces is the second nonce of the window.

That matters because the window is deliberately not one scan. The existing expectation on the number of scans says that the window crosses a multiple of 2^32 once per kernel, so the self-test has to scan again from the boundary. The hits of that second scan count from another base. A self-test that looked for strangers among the first scan's hits alone would satisfy the present tests, although a real GPU could report nonsense in the rest of the window.

There is a second flaw in how the false hit is produced. It is inserted at the front of `result.hits`, whatever is already there. The scanner's own contract says that hit offsets are ascending. Suppose a scan has real shares at offsets 0 and 5: the present code returns 1, 0, 5. The stand-in then shows two faults, an unknown nonce and a wrong order, while the test means to show one. It would also report offset 1 twice if that nonce were itself a share.

The cause of both problems is that the false hit is added after the loop, separately from the nonces it should belong to. The loop already computes each nonce in order and compares it with `forget`. If `invent` is an optional nonce too, the same loop can decide whether to report it. The hit then appears in the scan that covers the nonce, at its proper offset, and exactly once.

With the same shares at offsets 0 and 5 and `invent` set to the nonce at offset 1, the loop returns 0, 1, 5. For the boundary, take a window whose first nonce has 0xFFFFF000 as its low 32 bits, so the first scan covers 4096 nonces. With `known_answers_first` set to the window's first nonce, as the test sets it, the second scan today returns only its real hits. With `invent` set to the nonce 5000 places into the window, the second scan reports offset 904 as well.

I could keep the flag and add an offset member beside it, but the offset would be relative to a scan, and a test would still need to name that scan's base. A nonce needs no such context. It is also what the self-test's message prints, so the value a test puts in is the value it expects back. `known_answers_first` then has no remaining use and can go. A test can no longer forget to set it either, which today leaves it all zeros.

An empty optional equals no nonce, so a device with neither fault set behaves as it does now. The faults must also still apply only while the faulty kernel is selected. I therefore work out first whether the nonce is a share, and let `forget` and `invent` alter that answer only when `faulty` is true. If a test names a real share in `invent`, the nonce is simply reported once, as it should be.

The false hits worth testing are those at the edges of each scan, where an error in offsets is most likely to show. I want the first and the last nonce of each scan that are no shares. Hard-coding offsets would rest on the assumption that those nonces are not shares, which is what the comment on offset 1 does today. Collecting the nonces of a range that are missing from `answers.shares` removes that assumption, and the front and back of the collection give the two edges.

The tests also need to know where the first scan ends. I could repeat the arithmetic on the low 32 bits, but the stand-in already reports this in `covered`. Asking a fresh `CpuDevice` to scan the whole window and reading `covered` keeps the test in agreement with the device that it drives. The test should insist that `covered` is below `SELF_TEST_NONCES`; otherwise there would be no second scan, and half of the cases would mean nothing.

For missed shares, I prefer going through all of `answers.shares` to picking a few indices. I do not know on which side of the boundary the share at index 7 falls, and I do not need to know if every share is lost once. Each case still has a single fault, so the documented message is determined: the kernel and the nonce of the share that is gone. I avoid combining a lost share with an invented one, because nothing says which of the two is reported first.

Cost deserves some thought, because every scan hashes its nonces on the CPU. For the position cases I use the `sha256` kernel, which is the first entry of `KERNEL_TEXTS`. The self-test probably returns at the first wrong kernel, so each of these cases should take about one window of hashing rather than nine. Sixteen shares and four false hits then stay affordable. The existing loop over three kernels remains responsible for showing that the fault is tied to the right kernel.

That existing loop has to follow the new form of `invent`. It keeps the same false hit, the nonce at offset 1 of the window, but now names it directly. Its checks on the message stay as strict as before. The two expected sentences would otherwise be spelled out in several tests, so I put each in a small function that takes the kernel and the nonce. The text then stands in one place, and a reader of a test sees which fault is expected.

The new tests should compare the complete message, not merely that the self-test fails. A failure with the wrong nonce is the likely symptom of resolving a hit against the wrong base, and a bare `ASSERT_FALSE` would accept it. A trace of the nonce in each case makes a failure easy to place, because several cases run in one test body.

None of this asks anything new of the self-test itself. Its documented contract already says that a missed share and a reported nonce that is no share each fail with the kernel and nonce named, without limiting that to part of the window. `scan` keeps its signature, and only the stand-in's fault settings change. They live in this test's own class, so the change should not reach any other code.

@@ -32,9 +32,10 @@
 // and specialized kernels do, and can be told to forget one share or invent one with one kernel.
 class CpuDevice final : public Device {
   public:
-    // Left empty, it equals no nonce, so nothing is forgotten.
+    // A share to leave out of the hits, and a nonce to report although it is no share. Left empty,
+    // each equals no nonce, so nothing is forgotten or invented.
     std::optional<Uint256> forget;
-    bool invent = false;
+    std::optional<Uint256> invent;
     std::string faulty_kernel = "specialized";  // where forget and invent apply
     std::optional<std::string> refused_kernel;  // select fails for it
     std::vector<std::string> selected;
@@ -67,14 +68,13 @@
             // The offset stays below the boundary, so the addition cannot carry out of the low 32
             // bits and there is a value to dereference.
             const Uint256 nonce = *protocol::advance(base, offset);
-            if (protocol::below(Job::hash(job, nonce), target) && (!faulty || nonce != forget)) {
+            const bool share = protocol::below(Job::hash(job, nonce), target);
+            // An invented hit takes its place among the real ones: the offsets stay ascending, as
+            // a scanner's are, and it comes from whichever scan covers its nonce.
+            const bool reported = faulty ? (share && nonce != forget) || nonce == invent : share;
+            if (reported) {
                 result.hits.push_back(offset);
             }
-        }
-        // Applies only to the scan that begins the window. The one after the boundary has another
-        // base, so the false hit appears once.
-        if (faulty && invent && base == known_answers_first) {
-            result.hits.insert(result.hits.begin(), 1);  // offset 1 is no share here
         }
         return result;
     }
@@ -110,12 +110,35 @@
     std::string_view pci_bus_id() const override { return "0000:01:00.0"; }
     std::string_view uuid() const override { return "GPU-01000000-0000-0000-0000-000000000001"; }
 
-    Uint256 known_answers_first{};
-
   private:
     std::string kernel_ = "prepared-aggressive";  // as the start-up timing left it
     std::vector<KernelTiming> timings_;
 };
+
+// What the self-test says of GPU 3 when a kernel left out a share.
+std::string missed(const std::string& kernel, const Uint256& share) {
+    return "GPU 3: self-test failed: kernel " + kernel + " missed the share at nonce " +
+           protocol::to_hex(share);
+}
+
+// What it says when a kernel reported a nonce that is no share.
+std::string invented(const std::string& kernel, const Uint256& nonce) {
+    return "GPU 3: self-test failed: kernel " + kernel + " reported nonce " +
+           protocol::to_hex(nonce) + ", which is no share";
+}
+
+// The nonces of the window from offset `begin` to before `end` that are no shares, ascending.
+std::vector<Uint256> not_shares(const KnownAnswers& answers, std::uint32_t begin,
+                                std::uint32_t end) {
+    std::vector<Uint256> nonces;
+    for (std::uint32_t offset = begin; offset < end; ++offset) {
+        const Uint256 nonce = *protocol::advance(answers.first, offset);
+        if (!std::binary_search(answers.shares.begin(), answers.shares.end(), nonce)) {
+            nonces.push_back(nonce);
+        }
+    }
+    return nonces;
+}
 
 // Each share found must be among the answers and the counts must match; as the nonces are
 // distinct, the two sets are then the same. The binary search needs the answers in ascending
@@ -152,6 +175,46 @@
         << "the window crosses a multiple of 2^32 once per kernel";
 }
 
+// Each share of the window is lost in turn, whichever scan it belongs to. The faulty kernel is
+// the first one tried, which keeps the many cases short.
+TEST(SelfTest, NamesEachShareAFaultyGpuMissed) {
+    const KnownAnswers answers = known_answers();
+    for (const Uint256& share : answers.shares) {
+        SCOPED_TRACE(protocol::to_hex(share));
+        CpuDevice forgetful;
+        forgetful.faulty_kernel = "sha256";
+        forgetful.forget = share;
+        const auto tested = self_test(forgetful, 3, answers);
+        ASSERT_FALSE(tested);
+        EXPECT_EQ(tested.error().message(), missed("sha256", share));
+    }
+}
+
+// A false hit is named at either end of both scans: the offsets of the second count from the
+// multiple of 2^32, not from the start of the window.
+TEST(SelfTest, NamesTheNonceAFaultyGpuInventedInEitherScan) {
+    const KnownAnswers answers = known_answers();
+    // The device itself tells where its first scan of the window ends.
+    const auto first_scan = CpuDevice().scan(Job::message(answers.job, answers.first),
+                                             answers.job.share_target, SELF_TEST_NONCES);
+    ASSERT_TRUE(first_scan);
+    const std::uint32_t boundary = first_scan->covered;
+    ASSERT_LT(boundary, SELF_TEST_NONCES);
+    for (const std::vector<Uint256>& others :
+         {not_shares(answers, 0, boundary), not_shares(answers, boundary, SELF_TEST_NONCES)}) {
+        ASSERT_FALSE(others.empty());
+        for (const Uint256& nonce : {others.front(), others.back()}) {
+            SCOPED_TRACE(protocol::to_hex(nonce));
+            CpuDevice inventive;
+            inventive.faulty_kernel = "sha256";
+            inventive.invent = nonce;
+            const auto tested = self_test(inventive, 3, answers);
+            ASSERT_FALSE(tested);
+            EXPECT_EQ(tested.error().message(), invented("sha256", nonce));
+        }
+    }
+}
+
 TEST(SelfTest, NamesTheKernelAndWhatAFaultyGpuGotWrong) {
     const KnownAnswers answers = known_answers();
     // The kernels before the faulty one must pass, so the name in the message shows that the fault
@@ -165,21 +228,16 @@
             forgetful.forget = answers.shares[7];
             const auto tested = self_test(forgetful, 3, answers);
             ASSERT_FALSE(tested);
-            EXPECT_EQ(tested.error().message(), "GPU 3: self-test failed: kernel " + kernel +
-                                                    " missed the share at nonce " +
-                                                    protocol::to_hex(answers.shares[7]));
+            EXPECT_EQ(tested.error().message(), missed(kernel, answers.shares[7]));
         }
         {
+            const Uint256 nonce = *protocol::advance(answers.first, 1);  // no share here
             CpuDevice inventive;
             inventive.faulty_kernel = kernel;
-            inventive.invent = true;
-            inventive.known_answers_first = answers.first;
+            inventive.invent = nonce;
             const auto tested = self_test(inventive, 3, answers);
             ASSERT_FALSE(tested);
-            EXPECT_EQ(tested.error().message(),
-                      "GPU 3: self-test failed: kernel " + kernel + " reported nonce " +
-                          protocol::to_hex(*protocol::advance(answers.first, 1)) +
-                          ", which is no share");
+            EXPECT_EQ(tested.error().message(), invented(kernel, nonce));
         }
     }
     // A kernel that cannot be selected also fails the self-test, and the device's own error comes
